When an inspector open finishes after closeInspector or destroy was called, the script thread starts the releasing thread, and logs a failed target lookup, while holding the lock that the host thread's release request also takes. The host thread should not wait for either, because that request must return at once.

In jtRememberInspectorTarget the lock on targetsMutex() is taken before the check of added.size() and kept until the function returns. It therefore covers more than the map: the KESTREL_LOG call when there is not exactly one new target, and startRelease when entry.releaseRequested is set. Starting a thread is a system call that sets up a stack, and the entry's address is also copied for it. The mutex guards the entries of all runtimes, and ntReleaseDebuggerHold takes it on the host thread right before a close or destroy task is posted. A host thread that arrives at that moment waits for work that has nothing to do with the map, even if it asks about a different runtime.

I check added.size() and build the TargetAddress before locking, since both use only local data. Inside the lock I move the address into the entry, read releaseRequested, and copy the address back out only if a release is due. startRelease then runs after the block ends. A separate mutex per runtime would also reduce the contention, but the map itself would still need a shared lock, and the thread start would still sit inside a lock for no reason.

Storing the target and reading the flag have to stay in one critical section. If they were split, a request could fall between them, and the release could be started twice or not at all. The comment above targetsMutex() also needs correcting: it calls the host thread a reader, but that thread sets releaseRequested. I state there what the lock may cover, so that slow work does not move back under it.

Take before as {"a"} and a new listing of {"a", "b"}, with releaseRequested already true. Today "b" is stored and the thread is started with the mutex held; afterwards "b" is stored, the mutex is released, and the thread is started with the same address. If the listing is still {"a"}, added.size() is 0: the same message is logged and no entry is made, but the mutex is not taken. A test should pin down that a request made before the target is known still starts one release, and that without a request none starts.

@@ -34,7 +34,9 @@
     bool releaseRequested = false;
 };
 
-// Written by the script thread, read by the host thread.
+// Guards the entries, which the script thread and the host thread both read and write.
+// Held for work on the map alone: logging and starting a thread happen outside it, so
+// the host thread does not wait for them.
 std::mutex& targetsMutex() {
     static auto* mutex = new std::mutex();
     return *mutex;
@@ -99,19 +101,23 @@
             added.push_back(std::move(id));
         }
     }
-    std::lock_guard<std::mutex> lock(targetsMutex());
-    auto& targets = targetsByRuntime();
     if (added.size() != 1) {
         KESTREL_LOG("JT:OpenInspector cannot tell the runtime's debugger target (%{public}d new)",
                     static_cast<int>(added.size()));
         return;
     }
-    InspectorEntry& entry = targets[runtimeId];
-    entry.target = TargetAddress{host, port, std::move(added.front())};
+    TargetAddress target{host, port, std::move(added.front())};
+    {
+        std::lock_guard<std::mutex> lock(targetsMutex());
+        InspectorEntry& entry = targetsByRuntime()[runtimeId];
+        entry.target = std::move(target);
+        if (!entry.releaseRequested) {
+            return;
+        }
+        target = entry.target;
+    }
     // closeInspector or destroy came while this open task was on its way.
-    if (entry.releaseRequested) {
-        startRelease(entry.target);
-    }
+    startRelease(std::move(target));
 }
 
 bool jtReleaseRequested(RuntimeId runtimeId) {
